Batch writes promise the same as single writes: a failure touches only its own file and leaves the original intact, symbolic links are followed, and hard links see the new text. The test that makes a write fail partway exercises only a single write, and the test of the default slots never sends a batch to disk. Please cover batches for a failure partway through a file, for symbolic and hard links, for very long names, and through the default slots. The file-size limit these tests rely on must be undone however a test ends, so that one failed check cannot disturb later tests.

The header describes two real ways to write: RealWriteFileMode for one file and RealWriteFiles for a batch. The comment on the writeFiles slot says that it writes several files as writeFileMode does each, in order, with one status per file. That is a strong promise, because a batch also shares its flushes and writes different files on several threads. The two paths probably share helpers, but the tests should not depend on that assumption.

FailureMidwayLeavesOriginalIntact is the clearest example of the gap. It lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes over a file holding "original\n". It then expects an error whose Op is "write". The only one of the two real ways to write that it calls is RealWriteFileMode. If a batch left a truncated file behind, or let one oversized file fail its neighbours, this test would still pass.

DefaultSlotsReachTheDisk has a similar hole. The lines around its end read a file through OpenReadFile and compare one line, and nothing there calls WriteFiles. If the writeFiles slot were left empty in the default operations, that test would not notice. One short batch at its end closes the hole, and it can reuse the file "f" that the test has already written.

The failure test needs the same limit as the existing one, so I look at how that limit is handled today. The present lines call getrlimit, ignore SIGXFSZ, call setrlimit, run the write and then restore both settings by hand. If the assertion on setrlimit fails, the test returns with SIGXFSZ still ignored for the rest of the process. Copying that sequence into a second test would copy the weakness too. A small class that restores the settings in its destructor fits better, and the file already treats the file-creation mask in this way with Umask.

I call the class FileSizeLimit. Its constructor ignores SIGXFSZ, reads the current limit and sets a lower soft limit. Its destructor puts the old limit back if the lower one took effect, and always puts the old signal handler back. A constructor cannot use ASSERT_EQ usefully, since those macros return from the enclosing function and do not end the test. I therefore record whether the limit was set and let each test assert active(). That one check fails when either getrlimit or setrlimit fails, so neither of the two present assertions is lost.

The limit must cover only the write. GoogleTest may print a failure to a redirected output file, and a low limit could then cut the message off. The present code restores the limit before it checks the result, and I keep that order with an inner block. The status is declared before the block, which works because Status has a default constructor. The checks after the block in the single-write test remain as they are.

For the batch I want both kinds of failing file and a successful file on each side of them. The requests are "first", which is new, then "big", which exists with "original\n" and mode 0640, then "bignew", which does not exist, and finally "last", which exists. The two failing requests carry 100000 bytes each, and the limit is again 4096. Putting successes before and after the failures catches a batch that stops at its first error as well as one that undoes earlier work.

The expected results follow from the header. The statuses at positions 0 and 3 are ok, and those at positions 1 and 2 carry file_too_large with a message that names the requested file. Afterwards "first" holds "first\n", "last" holds "last\n", and "big" still holds "original\n" with mode 0640. The directory lists exactly "big", "first" and "last". That one listing shows both that "bignew" never appeared and that no temporary file stayed behind.

I do not check Op for the batch failures. The single-write test pins it to "write", and a batch most likely reports the same word, but the header does not promise it for this path. The error code and the file's name are what a caller needs in order to tell which request failed and why.

The second batch test covers names that need special treatment. Each case pairs the name being written with a name where the new text must appear. For a symbolic link, "link" is written and "real" is read. For a hard link, "shared" is written and "shared.link" is read. For the long name, the same name is used for both, and it has NAME_MAX - 4 characters, which leaves at most four characters for any temporary suffix.

Reading through the other name is what makes the hard-link case useful. Suppose a batch replaced "shared" by renaming a new file over it. Then "shared" would hold "new\n", while "shared.link" would still hold "old, longer than the new text\n", and the comparison would fail. With the promised rewrite in place, both names show "new\n". The old text is longer than the new one, so a rewrite that forgets to truncate also fails the comparison. The mode is 0640 in each case while the request asks for 0644, which shows that existing permission bits win.

For the symbolic link I also check that "link" is still a link after the batch. Without that check, replacing the link itself would be reported only as old text in "real", which is a less direct message. The final directory listing contains the long name, "link", "real", "shared" and "shared.link", and nothing else, so a leftover temporary file from any case shows up there.

An alternative is to run the existing single-write tests once per writer, with each batch holding one request. That would cover more cases with less new text, but it would touch far more of the tests. It would also miss what matters most about a batch, namely how one file's failure affects the others. I also leave refused accesses by an unprivileged user out of the batch tests. RunUnprivileged forks and requires that the caller has started no threads, and I would first have to check whether the batch's threads end with the call.

The rest is small. The comment at the top of the file should say that writes are tested one at a time and in batches, and that links in general are covered. No new include is needed, because the signal and resource headers already serve the existing limit. All expectations come from what the header promises, so these tests should pass with the program as it stands. If one fails, it points to a real difference between a batch and a single write.

@@ -1,6 +1,6 @@
 // Tests of the real file operations on disk, in a temporary directory: whole reads, crash-safe
-// writes (permission bits, symbolic links, failures that must leave the original intact) and
-// the opener of files to read.
+// writes, one at a time and in batches (permission bits, links, failures that must leave the
+// original intact) and the opener of files to read.
 #include "file/file.h"
 
 #include <climits>
@@ -91,6 +91,30 @@
 
  private:
   mode_t old_;
+};
+
+// Makes writes past the given file size fail, without a signal that would end the process, for
+// the life of the object.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_)
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
 };
 
 TEST(ReadFileTest, ReadsContentAndStatus) {
@@ -404,15 +428,12 @@
 TEST(WriteFileTest, FailureMidwayLeavesOriginalIntact) {
   TempDir dir;
   put(dir / "BUILD", "original\n", 0640);
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto st = RealWriteFileMode(dir / "BUILD", std::string(100000, 'x'), 0644);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  Status<PathError> st;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    st = RealWriteFileMode(dir / "BUILD", std::string(100000, 'x'), 0644);
+  }
 
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Op, "write");
@@ -475,6 +496,76 @@
   EXPECT_EQ(names(dir / "many").size(), manyNames.size());
 }
 
+// A file that fails partway through its new content fails alone: an original stays whole, a new
+// name does not appear, and the files around it in the batch are written.
+TEST(WriteFilesTest, FailureMidwayFailsOnlyItsOwnFile) {
+  TempDir dir;
+  const std::string big(100000, 'x');
+  put(dir / "big", "original\n", 0640);
+  put(dir / "last", "old\n");
+  const std::vector<WriteRequest> batch = {
+      {.Name = dir / "first", .Data = "first\n", .Mode = 0644},
+      {.Name = dir / "big", .Data = big, .Mode = 0644},
+      {.Name = dir / "bignew", .Data = big, .Mode = 0644},
+      {.Name = dir / "last", .Data = "last\n", .Mode = 0644},
+  };
+  std::vector<Status<PathError>> st;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    st = RealWriteFiles(batch);
+  }
+  ASSERT_EQ(st.size(), batch.size());
+  EXPECT_TRUE(st[0].ok());
+  EXPECT_TRUE(st[3].ok());
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(batch[i].Name);
+    ASSERT_FALSE(st[i].ok());
+    EXPECT_EQ(st[i].error().Code, std::errc::file_too_large);
+    EXPECT_NE(st[i].error().Message().find(batch[i].Name), std::string::npos);
+  }
+  EXPECT_EQ(get(dir / "first"), "first\n");
+  EXPECT_EQ(get(dir / "last"), "last\n");
+  EXPECT_EQ(get(dir / "big"), "original\n");
+  EXPECT_EQ(permOf(dir / "big"), 0640u);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"big", "first", "last"}));
+}
+
+// A batch treats names as a single write does: a symbolic link stays and its target gets the
+// text, the other hard link of a file sees the text, and a name too long to have a temporary
+// name beside it works.
+TEST(WriteFilesTest, LinksAndLongNames) {
+  TempDir dir;
+  const std::string longName(NAME_MAX - 4, 'b');
+  struct Case {
+    std::string name, seenAt;  // seenAt: the name where the new text must appear
+  };
+  const Case cases[] = {
+      {"link", "real"},
+      {"shared", "shared.link"},
+      {longName, longName},
+  };
+  std::vector<WriteRequest> batch;
+  for (const Case& c : cases) {
+    put(dir / c.seenAt, "old, longer than the new text\n", 0640);
+    batch.push_back({.Name = dir / c.name, .Data = "new\n", .Mode = 0644});
+  }
+  ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::link((dir / "shared.link").c_str(), (dir / "shared").c_str()), 0);
+
+  std::vector<Status<PathError>> st = RealWriteFiles(batch);
+  ASSERT_EQ(st.size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(st[i].ok()) << st[i].error().Message();
+    EXPECT_EQ(get(dir / cases[i].seenAt), "new\n");
+    EXPECT_EQ(permOf(dir / cases[i].seenAt), 0640u);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(names(dir.path()),
+            (std::vector<std::string>{longName, "link", "real", "shared", "shared.link"}));
+}
+
 TEST(SlotsTest, WriteFileCallsWriteFileModeSlotWith0644) {
   Operations saved = Ops();
   std::string gotName, gotData;
@@ -504,6 +595,13 @@
   std::string line;
   std::getline(**in, line);
   EXPECT_EQ(line, "through the slots");
+  const std::vector<WriteRequest> batch = {
+      {.Name = dir / "f", .Data = "as a batch", .Mode = 0644},
+  };
+  std::vector<Status<PathError>> st = WriteFiles(batch);
+  ASSERT_EQ(st.size(), batch.size());
+  EXPECT_TRUE(st[0].ok());
+  EXPECT_EQ(get(dir / "f"), "as a batch");
 }
 
 TEST(OpenReadFileTest, FailureIsReturnedNamingTheFile) {
